A printed key can only be read forwards. Someone who already has a name and wants to check how the key treats that species has to scan every ending. A species can also end in more than one place, so finding it once is not enough.

Please close the text, HTML and PDF forms of a key with an index of species in alphabetical order, each with the numbers of the couplets where it ends. On the HTML page those numbers should link to the couplets. A key without couplets should stay as it is.

Both writers go through the couplets in order, and for each lead they print a label, the words and a destination. The destination is either the next couplet's number or an ending that names species. After the last couplet, `keyText` returns what it has built, while `keyHtml` closes the table and goes on to its special case for a key with no couplets. Neither form offers a way from a species back to the couplets that end at it.

This matters more here than in a simple tree, because a species uncoded for a couplet's question goes down both leads and can therefore end several times. An author checking the base wants all of those places, and a reader who suspects a name wants to work backwards from it. The data is already in the key: a `KeyLead` whose `next` is zero carries its `species`, and its `Couplet` carries `number`. So the index can be collected in the writer, with no change to how keys are built.

I collect it once, in a helper that both forms call, because the comment at the top promises that the two forms carry the same words. The helper maps each species number to the couplets where it ends, then orders the entries by name. Building the list separately in each writer would invite the orders to drift apart. Adding the positions to `DichotomousKey` would widen a structure that other code also uses, for something only the printed forms need. The PDF needs no work of its own, since `keyPdf` renders the page that `keyHtml` makes.

Take a key of three couplets where Rosa canina is uncoded at couplet 1, so it goes on to both couplets 2 and 3. Couplet 2 ends at Rosa canina and Tilia cordata, and couplet 3 at Rosa canina and Acer campestre. Today the text stops at the blank line after couplet 3. With the index, that blank line is followed by the heading "Index of species" and three lines, shown here without families: "Acer campestre: 3", "Rosa canina: 2, 3" and "Tilia cordata: 2". The HTML form has the same entries in a list, with each number linking to an anchor such as `#c3`. Links to couplets in the table probably use the same anchors, and I should check that each couplet's first row carries that id.

A species can also appear on both leads of one couplet, when it is uncoded there and nothing separates it further. If that is couplet 4, the index should say "4" and not "4, 4". Couplets are visited in ascending number, so comparing with the last number recorded for the species is enough to avoid the repeat, and the numbers come out sorted without further work.

The order has to be reproducible, because the same base and date are meant to give the same file byte for byte. I therefore compare names without regard to case but not by locale, whose rules can differ between machines. The cost is that an accented initial sorts after the plain letters. Two species with the same name keep the order of their species numbers, because the map yields them that way and the sort is stable.

With no couplets, both forms already list all species as one ending, and an index would have no numbers to give. `keyText` has returned before the new lines in that case, and `keyHtml` needs an explicit check before it writes the heading. In HTML, the species names go through `esc` like the other text from the base, while the links are built from integers alone.

The key command writes all three forms and the web export uses the HTML one, so each of these outputs gains the index; a saved file compared byte for byte would differ at its end. Tests should pin a species ending at two couplets, one on both leads of a single couplet, alphabetical order where it differs from species order, an escaped name in the HTML index, and the absence of the heading for a key without couplets.

@@ -2,7 +2,9 @@
  * Writes a dichotomous key as plain text, as an HTML page, and as a PDF laid out from that same
  * HTML page. keyText and keyHtml walk the couplets in order, two leads each. For every lead they
  * build a label, the question and states in words, and a destination: the next couplet's number,
- * or an ending naming species. Both use the same helpers, so the two forms carry the same words.
+ * or an ending naming species. An index then lists the species by name with the couplets they end
+ * at, unless the key has no couplets. Both use the same helpers, so the two forms carry the same
+ * words.
  * keyPdf renders keyHtml's page into an in-memory buffer, then overwrites the creation stamp so
  * the bytes depend only on the key and the heading's date.
  */
@@ -15,7 +17,9 @@
 #include <QHashFunctions>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace authoring {
 
@@ -48,6 +52,29 @@
 // A nonzero next is the couplet to go on to; zero means the lead ends in its list of species.
 QString destination(const KeyMatrix& m, const KeyLead& lead) {
     return lead.next ? QString::number(lead.next) : endingText(m, lead.species);
+}
+
+// Every species that ends somewhere in the key, by name, with the numbers of the couplets whose
+// leads end at it. The names are compared without the locale, so that the order is the same on
+// every machine; species of the same name keep their order in the base.
+std::vector<std::pair<int, std::vector<int>>> speciesIndex(const KeyMatrix& m,
+                                                           const DichotomousKey& key) {
+    std::map<int, std::vector<int>> ends;
+    for (const Couplet& c : key.couplets) {
+        for (const KeyLead& lead : c.leads) {
+            if (lead.next) continue;
+            for (const int s : lead.species) {
+                // A species on both leads of a couplet is given that couplet once.
+                std::vector<int>& at = ends[s];
+                if (at.empty() || at.back() != c.number) at.push_back(c.number);
+            }
+        }
+    }
+    std::vector<std::pair<int, std::vector<int>>> index(ends.begin(), ends.end());
+    std::stable_sort(index.begin(), index.end(), [&m](const auto& a, const auto& b) {
+        return m.speciesName(a.first).compare(m.speciesName(b.first), Qt::CaseInsensitive) < 0;
+    });
+    return index;
 }
 
 // log2 of the species count is the depth of a perfectly balanced key, printed beside the real path
@@ -109,6 +136,13 @@
         }
         // A blank line after each couplet keeps its two leads visually paired.
         out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("Index of species\n");
+    for (const auto& [s, couplets] : speciesIndex(m, key)) {
+        QStringList numbers;
+        for (const int n : couplets) numbers << QString::number(n);
+        out += species(m, s) + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")) +
+               QLatin1Char('\n');
     }
     return out;
 }
@@ -145,6 +179,17 @@
         }
     }
     out += QStringLiteral("</table>\n");
+    if (!key.couplets.empty()) {
+        out += QStringLiteral("<h2>Index of species</h2>\n<ul>\n");
+        for (const auto& [s, couplets] : speciesIndex(m, key)) {
+            QStringList links;
+            for (const int n : couplets)
+                links << QStringLiteral("<a href=\"#c%1\">%1</a>").arg(n);
+            out += QStringLiteral("<li>%1: %2</li>\n")
+                       .arg(esc(species(m, s)), links.join(QStringLiteral(", ")));
+        }
+        out += QStringLiteral("</ul>\n");
+    }
     // Mirrors keyText's empty-key case: with no couplets, all species are listed as one ending
     // after the empty table.
     if (key.couplets.empty() && m.speciesCount() > 0) {
